The tests for RTFDoc call AddShapeRectangle only in its nine-argument form. The ten-argument form, where the caller says whether the rectangle is filled, has no check. If the outline setting stopped reaching the document, a rectangle placed over a picture could hide it and the tests would still pass.

Please cover that option. An outline rectangle should be marked as unfilled in the RTF and keep its placement and balanced groups. A filled one should match the nine-argument form. The setting should affect just the rectangle it was given for, and the body line limit should hold for it.

RTFDoc declares two forms of AddShapeRectangle. The longer one ends in a bool named filled, and its header comment says that with false the rectangle is only its outline, with the shape property fFilled set to 0, so that a picture under it stays visible. The rectangle calls in these tests stop at the z order, which means they reach only the shorter form. The option exists for one practical purpose, and at the moment the tests say nothing about it.

The gap is easy to see with an example. Take a call with position 10 and 20, size 30 and 40, and false as the last argument. If the library dropped that false and drew a filled rectangle, the present tests would all pass, because none of them sends it. With the new check, the search for the property would return -1, the condition that it lies past position 0 would fail, and the test would name the row that broke.

I compare documents with each other instead of spelling out every byte of the outline version. The header promises the property and its value, but it does not say whether the property shares a line with the shape type or gets its own. A line count or a full line for the outline would therefore pin a guess. What I can expect safely is the property text in the usual sp, sn and sv form, placed before the shprslt group. The shape properties belong to the shape instruction, while shprslt holds the fallback drawing for older readers, so a property that came later would probably have no effect.

For filled set to true, equality is the right check. The header describes the longer form as the same operation, with a difference only for false, so toRtf from both forms should be identical for identical numbers. I also assert that the nine-argument document does not contain fFilled. Without that, the two documents could agree with each other while both carried the outline setting, and the comparison would not notice.

Placement should not depend on the fill, so the first body line of the outline rectangle is compared with the first line of the plain one. That line carries the position, the anchors and the z order. I run this over three anchor pairs: page with page, margin with paragraph, and column with margin. These are codes that the header lists, and every comparison is made against a document built with the same codes, so the test does not need to repeat the twips arithmetic. A data slot fits here, because the three rows differ only in two numbers.

The next risk is a setting that leaks. In real use a caller adds a picture, puts an outline over it, and may then add an ordinary rectangle. The second test follows that order. The text written for the picture must still be the start of the body after the outline is added, the lines of the outline must contain the property, and the lines of the following nine-argument rectangle must not mention fFilled. If the library remembered the false from one call to the next, the last of these checks would fail.

To look at one shape within a longer body I need the lines from a given index to the last one. A small helper, bodyFrom, joins them with a newline after each. The indexes come from lineCount before and after each call, so the test does not assume how many lines an outline rectangle takes. The property text sits beside the helper as a constant, because both tests search for it.

Two existing tests deserve the same option. The one for unlisted anchors adds a rectangle with codes 5 and -1 and a picture with codes 9 and 9, and then checks that the braces balance. An outline rectangle with 5 and -1 can go after the picture. The check on line 3 still refers to the first rectangle, while the balance check at the end now covers the extra property group as well. A missing close brace in that group would show up there as a depth other than 0.

The other is the body limit. Once the body holds 32767 lines, the test already expects AddText and the nine-argument rectangle to be refused. I add the outline call next to them, ahead of the comparison that the count is still 32767. That way the longer form cannot slip past the cap. I only expect false and an unchanged count there, as the neighbouring calls do, and I leave the error number alone.

All of this rests on the public interface, and the library needs no change. The one inference is the exact spelling of the property group. The header gives the name and the value, and the sp, sn and sv wrapping is the standard RTF form for a shape property, so I consider it sound. If the library's spelling ever changed, the failure would point directly at the outline tests.

@@ -46,6 +46,18 @@
     for (int i = 0; i < count; ++i)
         data.append(static_cast<char>(i));
     return data;
+}
+
+// The shape property that leaves a rectangle unfilled, so that only its outline is drawn.
+const char outlineProperty[] = "{\\sp{\\sn fFilled}{\\sv 0}}";
+
+// The body lines from the 1-based index first to the last one, each followed by a newline.
+QByteArray bodyFrom(const RTFDoc& doc, int first)
+{
+    QByteArray body;
+    for (int i = first; i <= doc.lineCount(); ++i)
+        body += doc.line(i) + '\n';
+    return body;
 }
 
 } // namespace
@@ -72,6 +84,9 @@
     void tableCellOutsideGridFails_data();
     void tableCellOutsideGridFails();
     void rectangleConvertsSums();
+    void rectangleOutline_data();
+    void rectangleOutline();
+    void outlineAppliesToOneRectangle();
     void unlistedAnchorsKeepGroupsBalanced();
     void pictureHexLines_data();
     void pictureHexLines();
@@ -372,6 +387,56 @@
     QCOMPARE(braceBalance(doc.toRtf()), 0);
 }
 
+void tst_RTFDoc::rectangleOutline_data()
+{
+    QTest::addColumn<double>("xAligned");
+    QTest::addColumn<double>("yAligned");
+    QTest::newRow("page") << 0.0 << 0.0;
+    QTest::newRow("margin and paragraph") << 1.0 << 2.0;
+    QTest::newRow("column and margin") << 2.0 << 1.0;
+}
+
+void tst_RTFDoc::rectangleOutline()
+{
+    QFETCH(double, xAligned);
+    QFETCH(double, yAligned);
+    RTFDoc plain;
+    QVERIFY(plain.AddShapeRectangle(10, 20, xAligned, yAligned, 30, 40, 3, 0, 2));
+    QVERIFY(!plain.toRtf().contains("fFilled"));
+
+    // Asking for a filled rectangle gives the same bytes as not asking at all.
+    RTFDoc filled;
+    QVERIFY(filled.AddShapeRectangle(10, 20, xAligned, yAligned, 30, 40, 3, 0, 2, true));
+    QCOMPARE(filled.toRtf(), plain.toRtf());
+
+    // The outline keeps the placement line. Its property belongs to the shape instruction, which
+    // comes before the \shprslt fallback.
+    RTFDoc outline;
+    QVERIFY(outline.AddShapeRectangle(10, 20, xAligned, yAligned, 30, 40, 3, 0, 2, false));
+    QCOMPARE(outline.line(1), plain.line(1));
+    const QByteArray rtf = outline.toRtf();
+    QVERIFY(rtf.indexOf(outlineProperty) > 0);
+    QVERIFY(rtf.indexOf(outlineProperty) < rtf.indexOf("\\shprslt"));
+    QCOMPARE(braceBalance(rtf), 0);
+}
+
+void tst_RTFDoc::outlineAppliesToOneRectangle()
+{
+    RTFDoc doc;
+    QVERIFY(doc.AddShapePicture(0, 0, 0, 0, 100, 50, 3, 0, 0, bytesOf(10), 0, 0));
+    const int pictureEnd = doc.lineCount();
+    const QByteArray picture = bodyFrom(doc, 1);
+    // An outline over the picture leaves the picture's lines as they were.
+    QVERIFY(doc.AddShapeRectangle(0, 0, 0, 0, 30, 20, 3, 0, 1, false));
+    QVERIFY(bodyFrom(doc, 1).startsWith(picture));
+    QVERIFY(bodyFrom(doc, pictureEnd + 1).contains(outlineProperty));
+    // The next rectangle is filled again.
+    const int outlineEnd = doc.lineCount();
+    QVERIFY(doc.AddShapeRectangle(0, 0, 0, 0, 30, 20, 3, 0, 2));
+    QVERIFY(!bodyFrom(doc, outlineEnd + 1).contains("fFilled"));
+    QCOMPARE(braceBalance(doc.toRtf()), 0);
+}
+
 void tst_RTFDoc::unlistedAnchorsKeepGroupsBalanced()
 {
     RTFDoc doc;
@@ -380,6 +445,8 @@
     // groups still close.
     QVERIFY(doc.AddShapeRectangle(0, 0, 5, -1, 10, 10, 0, 0, 0));
     QVERIFY(doc.AddShapePicture(0, 0, 9, 9, 10, 10, 0, 0, 0, bytesOf(10), 0, 0));
+    // An outline rectangle has one more property group to close.
+    QVERIFY(doc.AddShapeRectangle(0, 0, 5, -1, 10, 10, 0, 0, 0, false));
     QCOMPARE(doc.line(3), QByteArray("{\\shprslt{\\*\\do\\dpx0\\dpy0\\dpxsize567\\dpysize567}}}\r"));
     QCOMPARE(braceBalance(doc.toRtf()), 0);
 }
@@ -457,6 +524,7 @@
     QCOMPARE(doc.lineCount(), 32767);
     QVERIFY(!doc.AddText(QStringLiteral("x"), true));
     QVERIFY(!doc.AddShapeRectangle(0, 0, 0, 0, 1, 1, 0, 0, 0));
+    QVERIFY(!doc.AddShapeRectangle(0, 0, 0, 0, 1, 1, 0, 0, 0, false));
     QCOMPARE(doc.lineCount(), 32767);
     QCOMPARE(doc.line(32767), QByteArray("\\par\r"));
 
